The project loader test builds its sprite container from three nearly identical image calls that differ only in image number and page. This hides which page each image lies on. Make that layout readable at a glance, with the container's bytes unchanged.

The test constructs a `HandContainer` with last page 4 and tile size 32, then calls `Image` three times. Each call repeats the type, the depth of 8, the box from 0 to 31, the empty palette, a chunk with seven fixed values and a fresh vector of 1024 bytes set to 1. Only the image number and the chunk's page change, and the page is the seventh of eight numbers inside nested braces. A reader has to compare three long lines to confirm what the comment above them says, and changing the image shape would mean changing all three lines alike.

I move the construction into a helper, `PageContainer`, next to the function that builds the data files. It takes the last page and a list of pages, where the position in the list is the image number. The test then passes 4 and `{0, 3, 4}`, which matches the existing comment directly. A loop inside the test would also remove the repetition, but it would leave the chunk and pixel details in the middle of the scenario. I could derive the last page from the list, but that would tie the page count to the order or the maximum of the entries. Keeping it as a parameter lets a container have unused pages at its end.

The bytes must not change. `HandContainer::Image` appends each image at the current end of its buffer, so the order of calls matters, and the loop keeps it. For image 1, the present call passes number 1 and page 3; in the helper, `n` is 1 and `pages[1]` is 3, with every other argument equal. Image 2 likewise still gets page 4. The pixel vector is now built once and passed by const reference, which is safe because `Image` only copies from it.

No expectation needs to change, and no new case is needed. The existing checks on the loaded character and its page usage should pin the result, since an image placed on the wrong page would probably show up there.

@@ -37,6 +37,17 @@
   // that stops before it is refused.
   f.T("AFST").T("AFGP").W({0, sprite}).T("AFED").T("FEND").T("PEND").T("_END");
   return f.b;
+}
+
+// A sprite container with pages 0 to `lastPage`, in which image n is a single 32 x 32 tile on page
+// `pages[n]`.
+std::vector<uint8_t> PageContainer(int lastPage, const std::vector<int>& pages) {
+  HandContainer c(lastPage, 32);
+  const std::vector<uint8_t> pixels(1024, 1);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    c.Image(static_cast<int>(n), 0, 8, 0, 0, 31, 31, {}, {{128, 224, 32, 32, 0, 0, pages[n], 0}}, pixels);
+  }
+  return c.Finish();
 }
 
 // Each ini takes a different route through Load: three-digit keys, two-digit keys with gaps, a
@@ -135,11 +146,7 @@
   folder.WriteBytes("chara/x/b.dat", DataFile(3, 2));
   folder.WriteBytes("chara/common/c.dat", DataFile(4, 0));
   // A 5-page container whose images 0, 1 and 2 lie on pages 0, 3 and 4.
-  HandContainer c(4, 32);
-  c.Image(0, 0, 8, 0, 0, 31, 31, {}, {{128, 224, 32, 32, 0, 0, 0, 0}}, std::vector<uint8_t>(1024, 1));
-  c.Image(1, 0, 8, 0, 0, 31, 31, {}, {{128, 224, 32, 32, 0, 0, 3, 0}}, std::vector<uint8_t>(1024, 1));
-  c.Image(2, 0, 8, 0, 0, 31, 31, {}, {{128, 224, 32, 32, 0, 0, 4, 0}}, std::vector<uint8_t>(1024, 1));
-  folder.WriteBytes("chara/x/x.pic", c.Finish());
+  folder.WriteBytes("chara/x/x.pic", PageContainer(4, {0, 3, 4}));
   // "File03" climbs too far and is refused. It is listed last and so tried first, which shows that
   // the remaining files still load after a failure.
   WriteIni(folder, "chara/x/x.txt",
